If the keyboard window misses a pen-up, for example because something else takes the pen away, the next pen-down starts on top of the unfinished press. The old key then stays inverted on screen, its choice list can stay open, and a pen-down that hits no cell leaves the old press active. When the pen goes down while a press is still open, that press should end first: key shown released, list hidden, layouts up to date, and an action still waiting for pen-up dropped. If the new point hits no cell, the pen capture should also be let go. Normal press and release sequences must behave as before.

PenDown assumes that the previous press has finished. It stores the new down point, runs HitTest and, on a hit, overwrites c.pen.panel, c.pen.cell and c.pen.action without checking c.pen.penDown. That flag is cleared in PenUp, and PenUp is also where an ordinary key is shown released. If the window never receives the pen-up, the record of which key was pressed is lost at the next hit, and nothing is left that would release that key.

The feedback makes this worse than a key that merely stays dark. ShowKey calls InvertKey, which toggles the picture, while SetLatched stores an absolute value. Take an ordinary key at (71, 40) and two calls of PenDown at that point with no PenUp between them. Today the first call inverts the key and the second inverts it back, so the key looks released although its latched bits say pressed. The PenUp that finally arrives inverts it a third time and clears the bits, so the key stays dark while the state says released. From then on the picture is wrong for each press of that key.

With the new behaviour, the second PenDown first shows the old press released and then shows the new one pressed. The key is inverted by the first press, inverted back when that press is abandoned, inverted again by the second press and inverted back at PenUp. That makes four inversions, an even number, and the picture agrees with the latched bits after each step.

The miss is the second case worth following. Suppose a press is still open and the pen goes down at (10, 81), where no cell lies. Today PenDown returns 0, but c.pen.penDown stays true and c.pen.down has moved to the new point. The next PenUp therefore passes its guard and finishes the old press as if it had started at (10, 81). If the old key was waiting for pen-up, it probably performs its action there, long after the user pressed it. With the change, the old press is ended before the hit test, so PenDown still returns 0, and the PenMove and PenUp that follow return at their guards.

I want the cleanup at the top of PenDown rather than after the hit test. An ordinary key pressed at pen-down gets no layout refresh there, because PenDown calls RefreshLayouts only for a state cell. If the action changed the keyboard state, for instance by using up a one-shot Shift, the panels probably still hold the old variant until PenUp refreshes them. If that PenUp is lost, HitTest would read the new point against outdated cells. Refreshing first means that the new press resolves to the key the keyboard should be showing.

The obvious alternative is to call PenUp from PenDown with the old down point, but that is the wrong meaning. PenUp goes on to produce a slide or a tap, so a key waiting for pen-up would type its character at an unrelated moment. An interrupted press gives no evidence that the user wanted the action, so I drop it. If the action was already produced at pen-down, I leave it, because the user has seen its result and may have continued from there.

State keys need a different ending. PenUp deliberately does not call ShowKey for them, because RefreshLayouts runs SyncLatchedStates, which is declared to bring their latched bits in line with the state. The abandoned press follows the same rule. If Shift was shown pressed but was still waiting for pen-up, the refresh should show it released again. The grid and side panel switches also count as state codes that are always off, so it still has to be checked that the same refresh resets them. If the state key was already performed at pen-down, the refresh has been done there and should find nothing to change.

Because both endings share clearing penDown and releasing an ordinary key, I put these two steps into EndPress and let PenUp use it too. The order in PenUp stays the same: the flag first, then the release, then TrackList. AbandonPress adds HideList, which calls the effect only when the list was visible, and then RefreshLayouts.

The capture needs some care. On a hit, PenDown calls CapturePen(1) as it does now, and that call is needed after an interruption because the window may have lost the capture. I do not release it just before, since that would only add a pointless pair of calls. On a miss, no new press takes the capture over, so it is let go, but only when a press was really open. An ordinary miss still causes no effect at all.

A test should press an ordinary key twice without a pen-up and pin the sequence of InvertKey calls and the final latched bits. Another should open a choice list, miss with the next pen-down, and expect the list hidden, CapturePen(0), a return value of 0 and no effect from a later PenUp. A third should use the setting that produces at pen-up and check that the abandoned key's action is not performed. The window code calls PenDown, PenMove and PenUp with plain points, so it needs no change.

@@ -1,5 +1,6 @@
 // The pen state machine: press feedback, producing a cell's action at pen-down or
-// pen-up, the choice list while the pen moves, and a tap or a slide at pen-up.
+// pen-up, the choice list while the pen moves, and a tap or a slide at pen-up. A press
+// whose pen-up the window missed is abandoned when the pen next goes down.
 #include "keyboard/client/PenTracker.h"
 
 #include "keyboard/client/HitTest.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // Inverts the key on screen and sets its latched bits: shown pressed (on 1) or released.
+// The inversion only toggles the picture, so a key shown pressed must be shown released
+// exactly once before it is pressed again.
 void ShowKey(PenContext& c, std::int32_t on) {
   c.out.effects.InvertKey(c.pen.panel, c.pen.cell);
   SetLatched(c.layouts.panels[c.pen.panel], c.pen.cell, on);
@@ -20,6 +23,22 @@
   const bool wasVisible = c.list.visible;
   HideChoiceList(c.list);
   if (wasVisible) c.out.effects.HideChoiceList();
+}
+
+// Ends the press: moves and pen-ups no longer count for it, and its key is shown
+// released. A state key is left alone here; RefreshLayouts shows it as its state is.
+void EndPress(PenContext& c) {
+  c.pen.penDown = false;
+  if (!c.pen.stateCell) ShowKey(c, 0);
+}
+
+// Ends a press whose pen-up never came. What pen-down produced stands; an action that
+// was waiting for pen-up is dropped, as nothing tells that it was still wanted.
+// The pen stays captured: the caller passes the capture on or lets it go.
+void AbandonPress(PenContext& c) {
+  EndPress(c);
+  HideList(c);
+  RefreshLayouts(c);
 }
 
 // Brings the list in line with the point; returns 1 when it shows a selection.
@@ -49,9 +68,17 @@
 }
 
 std::int32_t PenDown(PenContext& c, std::int32_t x, std::int32_t y) {
+  // Still down: the window missed the last pen-up. That press ends before the hit test,
+  // which is to see the layouts as they are after it.
+  const bool abandoned = c.pen.penDown;
+  if (abandoned) AbandonPress(c);
   c.pen.down = PenPoint{x, y};
   const CellHit hit = HitTest(c.layouts, x, y);
-  if (!hit.found) return 0;
+  if (!hit.found) {
+    // No new press takes over the abandoned one's capture.
+    if (abandoned) c.out.effects.CapturePen(0);
+    return 0;
+  }
   c.pen.panel = hit.panel;
   c.pen.cell = hit.cell;
   c.pen.action = hit.action;
@@ -65,6 +92,7 @@
     if (c.pen.stateCell) RefreshLayouts(c);
   }
   c.pen.penDown = true;
+  // Also after an abandoned press: the window may have lost the capture since.
   c.out.effects.CapturePen(1);
   return 1;
 }
@@ -76,8 +104,7 @@
 
 void PenUp(PenContext& c, std::int32_t x, std::int32_t y) {
   if (!c.pen.penDown) return;
-  c.pen.penDown = false;
-  if (!c.pen.stateCell) ShowKey(c, 0);
+  EndPress(c);
   if (TrackList(c, PenPoint{x, y}) != 0) {
     const std::u16string text = SelectedChoice(c.list)->text;
     HideList(c);
